The CxF fuzz target selects measurement conditions only by an index taken from the list. KvCxFReader also selects by name, and it promises error 7 for an index out of range and error 3 for a name that is not listed. No input tests any of this. The target should hold selection by name to the results of selection by index, in a copied reader and in a second reader of the same text. It should also check both refusals and that a refusal leaves the next selection unchanged. The second reader should list the same condition names, not just as many.

The target reaches a selection in one way. Select takes an int and passes it to SetUsedMeasCondition, and the calls on the copy and on the second reader pass 0 and tried - 1. Both are positions inside the list. KvCxFReader declares a second overload that takes a KvString, and its header documents error 7 for an index out of range and error 3 for a name that is not listed. None of these three promises is exercised, although the name is what a user choosing a condition probably has at hand.

There is a smaller gap in the same place. When the text is read again, only GetMeasConditionCount is compared. Two readers that list the same number of conditions under different names pass that check. The selection after it covers just the last condition tried, so a changed name elsewhere in the list could go unnoticed. Once names are used to select, the names themselves have to agree as well.

For the name overload I want the same try block, the same error capture and the same copy of matrices and info that an index gets. The two members share the name SetUsedMeasCondition and differ only in their argument type, so making Select a template over that argument is enough. The existing calls deduce int and still reach the int overload, while a KvString reaches the other one. A second function with the same body would also work, but the two could drift apart and then compare different things.

The reference for a name is the result already stored in first, since that holds what each index gave in the first reader. One detail needs care: a name can only identify the first entry that carries it. I expect the list to hold each name once, but the header does not say so, and a fuzz target should not report a fault on an assumption of mine. CheckByName therefore looks for the first index with that name and compares against the result stored for that index. The search stops at the index it was given at the latest, so it neither runs past the list nor asks first for an entry that it lacks.

A small example shows the difference. Suppose a document lists the two conditions "M0" and "M1", so tried is 2. At present the copy selects index 0 and the second reader selects index 1, and no name is ever passed. Afterwards the copy also selects "M1", and the second reader selects "M0" and "M1" and compares them with first[0] and first[1]. If the list held "M1" twice, index 1 would resolve to position 0, and the comparison would use first[0].

For the refused indices I take the two values that border the valid range, -1 and the condition count. In the example these are -1 and 2. GetMeasCondition returns an empty string for both, by its own inline code, and the selection has to record error 7. An off-by-one in the reader's bounds check would show at one of these values, and larger offsets would add little.

The refused name has to be one that is certainly not in the list, whatever the fuzzer writes into the document. A fixed text does not guarantee that, because libFuzzer can learn it from comparisons and place it in the input. A name longer than every listed one does guarantee it. UnlistedName takes the longest listed name and appends one character, which gives "M0x" in the example, and the selection must then record error 3. It goes through the whole list and not just the conditions tried, because a match beyond the eighth entry would be a legitimate selection.

After each refusal the target selects condition 0 again and compares it with the first result. The file already states that matrices and info are rebuilt from the objects on every selection, so a refused attempt in between must not show. I do not check what the reader holds directly after a refusal, because the header makes no promise about that, and such a check would pin down behaviour that nobody has specified.

Where these selections run also matters. The reader has a ledger of bytes moved, and the header says that each object looked up among spot inks is charged to it, so repeated selections on one reader probably add up. The first reader has already selected each tried condition more than once. I therefore put most of the new work on the second reader, which has read the text afresh and made a single selection, and give the copy just one more. That adds at most eight selections by name and three after refusals to the second reader. Whether the ledger's limit leaves ample room for a very large spot-ink document still has to be checked.

Conditions whose selection fails need no special handling. Select stores the code, and CheckSame compares codes first and stops when there is one. A document in which condition 0 raises error 19 must therefore raise 19 by name as well, and raise it again after every refusal. The early return for tried equal to 0 also stays ahead of all the new checks, so first[0] always exists when they run.

The list comparison on the second reader covers all conditions, not just the eight that are selected, because it only compares strings and costs little. It comes directly after the count check, so both readers are known to have the same length by then. It also comes before the selections by name, so a difference in the names is reported as such and not as a puzzling difference in matrices.

The comment at the top of the file lists the properties that the target enforces, so the new ones belong there. Seeds worth having are a document with two conditions whose measurements differ, so that a wrong match by name gives other matrices, one with a single condition, where -1 and 1 are the refused indices, and one with spot inks. No existing check is loosened, and the calls that select by index keep their meaning.

@@ -5,6 +5,10 @@
 // Properties:
 // - only a KvError may end a read early; the error id is one of 0..5;
 // - every matrix has as many rows as its colour type has channels;
+// - a condition's name selects what its index selects, in a copy of the reader and in a
+//   second reader of the same text, which lists the same names in the same order;
+// - an index outside the list has no name and is refused with error 7, a name that is not
+//   listed with error 3; the next selection gives what it gave without the refusal;
 // - a selected condition's matrices and info data base are rebuilt from the objects on
 //   every selection: selecting a condition again, after the others, gives the same
 //   matrices and the same info, and so does a copy of the reader, and a second reader
@@ -31,6 +35,9 @@
 {
 
 constexpr int kMaxConditions = 8;
+// The errors of a refused selection: an index outside the list, a name that is not listed.
+constexpr long kIndexError = 7;
+constexpr long kNameError = 3;
 
 // What a selection gives: the matrices and the info data base as text; failed when the
 // selection raised an error (its code).
@@ -41,12 +48,13 @@
     KvString info;
 };
 
-Selection Select(KvCxFReader& reader, int index)
+// condition: its index in the reader's list (int) or its name (KvString).
+template <class Key> Selection Select(KvCxFReader& reader, const Key& condition)
 {
     Selection s;
     try
     {
-        reader.SetUsedMeasCondition(index);
+        reader.SetUsedMeasCondition(condition);
     }
     catch (const KvError& e)
     {
@@ -66,6 +74,48 @@
     for (int i = 0; i < a.matrices.GetCount(); ++i)
         Check(SameMatrix(a.matrices[i], b.matrices[i]), what);
     Check(a.info == b.info, what);
+}
+
+// Selects the condition at index by its name. first holds what the indices gave; a name
+// stands for the first condition of the list that has it.
+void CheckByName(KvCxFReader& reader, int index, const std::vector<Selection>& first,
+                 const char* what)
+{
+    const KvString name = reader.GetMeasCondition(index);
+    int named = 0;
+    while (named < index && reader.GetMeasCondition(named) != name)
+        ++named;
+    CheckSame(first[static_cast<size_t>(named)], Select(reader, name), what);
+}
+
+// A name the list cannot hold: longer than every name in it.
+KvString UnlistedName(const KvCxFReader& reader)
+{
+    KvString longest;
+    for (int i = 0; i < reader.GetMeasConditionCount(); ++i)
+    {
+        const KvString name = reader.GetMeasCondition(i);
+        if (name.length() > longest.length()) longest = name;
+    }
+    longest += 'x';
+    return longest;
+}
+
+// Selections the reader must refuse, each followed by one of condition 0, which gave
+// expected before.
+void CheckRefused(KvCxFReader& reader, const Selection& expected)
+{
+    const int outside[] = {-1, reader.GetMeasConditionCount()};
+    for (int index : outside)
+    {
+        Check(reader.GetMeasCondition(index).isEmpty(), "an index outside the list has a name");
+        Check(Select(reader, index).error == kIndexError,
+              "an index outside the list is not refused with error 7");
+        CheckSame(expected, Select(reader, 0), "a refused index changes the next selection");
+    }
+    Check(Select(reader, UnlistedName(reader)).error == kNameError,
+          "a name that is not listed is not refused with error 3");
+    CheckSame(expected, Select(reader, 0), "a refused name changes the next selection");
 }
 
 } // namespace
@@ -105,6 +155,7 @@
 
     KvCxFReader copy(reader);
     CheckSame(first[0], Select(copy, 0), "a copy of the reader selects otherwise");
+    CheckByName(copy, tried - 1, first, "a copy of the reader selects otherwise by name");
     KvCxFReader again;
     try
     {
@@ -116,7 +167,14 @@
     }
     again.GetMeasConditions();
     Check(again.GetMeasConditionCount() == conditions, "the same text read again has other conditions");
+    for (int i = 0; i < conditions; ++i)
+        Check(again.GetMeasCondition(i) == reader.GetMeasCondition(i),
+              "the same text read again names its conditions otherwise");
     CheckSame(first[static_cast<size_t>(tried - 1)], Select(again, tried - 1),
               "the same text read again selects otherwise");
+    // The other ways to select, on the reader that has selected least so far.
+    for (int i = 0; i < tried; ++i)
+        CheckByName(again, i, first, "a condition selected by its name differs");
+    CheckRefused(again, first[0]);
     return 0;
 }
